The tests for bad addresses, misbehaving peers and a broken proxy setting repeat the same prefix check in several forms. Some print the text they got when they fail. The checks for a reset connection and a stopped server report only that a condition was false, so a failure there says nothing about what the fetch answered. The two redirect replies in the same test are also built by hand, in the same way. Please remove this repetition so that each of these prefix checks shows the actual text on failure, with every present expectation kept as strict as it is.

The bad-address and bad-peer test mostly asks one question: does the text from the fetch begin with a certain reason? It asks it by calling `starts_with` inside `EXPECT_TRUE`. That macro sees only a bool, so the text must be streamed in by hand if a failure is to be readable. That is why `refused`, `stalled` and `cut` are each stored in a variable, compared, and then named again after `<<`.

The last two checks in that test skip this extra step. For `/reset` and `/gone`, the result of `fetch` goes straight into `starts_with` and the string is then lost. Suppose the `/reset` fetch answered `访问失败: HTTP 404 Not Found`. Under the present lines the check fails correctly, but the report holds only the expression, an actual value of false and an expected value of true. Someone reading a build log has to run the test again under a debugger or add a print to learn what came back.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own explanation. I add `begins_with(text, prefix)`, which succeeds exactly when `text.starts_with(prefix)` holds and otherwise describes both strings. For the same `/reset` example, the report now also says that "访问失败: HTTP 404 Not Found" does not begin with "访问失败: 请求失败: ". For a passing input such as `访问失败: 请求失败: connection failed`, the old and new forms both succeed silently.

I considered simply appending the missing `<<` to the two bare checks. That would need two more local variables and would leave the habit that caused the gap, since the next check could forget the text just as easily. A gmock matcher such as `StartsWith` would also print the value, but these tests include only `gtest/gtest.h`, and I don't want to depend on another library header, and perhaps another link target, for one comparison. A small function in the anonymous namespace is enough.

The helper takes two `std::string_view` parameters, so it accepts the temporary string from `fetch`, the stored `refused` and the error of `page` alike. Passing a temporary is safe, because the string lives until the end of the full expression and the assertion result copies the characters it prints. The variables `stalled` and `cut` then have no further use and go away. `refused` stays, because the test also searches it for `root:`. In the loop over bad addresses I keep streaming `url`, since the helper knows the answer but not which address produced it.

The other repetition is in the redirects. Both `to_file` and `hop` start from `FixtureReply::text` with an empty body, replace the headers with a single `Location`, and are used once in `route`. A `redirect(location, status)` function states that in one call. I pass the status explicitly instead of giving it a default, because one reply uses 302 and the other 301, and that difference should stay readable where the route is set. Assigning the whole header list, as the present lines do, also keeps the text content type out of the reply.

I leave `half` alone. It needs a body of 4000 characters and the `stall_body` action, and nothing else in these lines is built that way, so a helper for it would only move the code. The exact comparison for the landed page stays as well, since `EXPECT_EQ` already prints both sides. The expected prefixes remain written out at each check: the time-out, the half-read body, the refused connection and the proxy error each have their own wording, and a reader should see it beside the case.

No expectation gets weaker: every prefix is the same literal as before, the 300ms limits are the same, and the requests still go out in the same order, with `stop` called before the last fetch. The proxy check keeps its `ASSERT_FALSE(page)` in front, so `page.error()` is read only when there is an error. No extra test case is needed, because these checks exercise the helper on its success side, and its failure side only chooses the words of a report.

@@ -23,6 +23,19 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A redirect to `location` without a body or any other header of its own.
+FixtureReply redirect(std::string location, int status) {
+  FixtureReply r = FixtureReply::text("", status);
+  r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
+// For EXPECT_TRUE: whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 class WebFetch : public ::testing::Test {
@@ -91,39 +104,32 @@
 
 TEST_F(WebFetch, BadUrlsAndPeers) {
   for (const char* url : {"", "example.com/page", "127.0.0.1:1/x"}) {
-    std::string r = fetch(url);
-    EXPECT_TRUE(r.starts_with("访问失败: 请求失败: ")) << url << " -> " << r;
+    EXPECT_TRUE(begins_with(fetch(url), "访问失败: 请求失败: ")) << url;
   }
   EXPECT_EQ(web_.requests().size(), 0u);
 
-  FixtureReply to_file = FixtureReply::text("", 302);
-  to_file.headers = {{"Location", "file:///etc/passwd"}};
-  web_.route("/to-file", to_file);
+  web_.route("/to-file", redirect("file:///etc/passwd", 302));
   std::string refused = fetch(web_.url("/to-file"));
-  EXPECT_TRUE(refused.starts_with("访问失败: 请求失败: ")) << refused;
+  EXPECT_TRUE(begins_with(refused, "访问失败: 请求失败: "));
   EXPECT_EQ(refused.find("root:"), std::string::npos);
 
-  FixtureReply hop = FixtureReply::text("", 301);
-  hop.headers = {{"Location", "/landed"}};
-  web_.route("/hop", hop);
+  web_.route("/hop", redirect("/landed", 301));
   web_.route("/landed", typed("<p>landed</p>", "text/html"));
   EXPECT_EQ(fetch(web_.url("/hop")), "【网页内容】\n\nlanded");
 
   web_.route("/stall", FixtureReply::stalled());
-  std::string stalled = fetch(web_.url("/stall"), 300ms);
-  EXPECT_TRUE(stalled.starts_with("访问失败: 请求失败: operation timed out")) << stalled;
+  EXPECT_TRUE(begins_with(fetch(web_.url("/stall"), 300ms), "访问失败: 请求失败: operation timed out"));
 
   FixtureReply half = typed(std::string(4000, 'h'), "text/html");
   half.action = FixtureReply::Action::stall_body;
   web_.route("/half", half);
-  std::string cut = fetch(web_.url("/half"), 300ms);
-  EXPECT_TRUE(cut.starts_with("访问失败: 读取页面失败: ")) << cut;
+  EXPECT_TRUE(begins_with(fetch(web_.url("/half"), 300ms), "访问失败: 读取页面失败: "));
 
   web_.route("/reset", FixtureReply::closed());
-  EXPECT_TRUE(fetch(web_.url("/reset")).starts_with("访问失败: 请求失败: "));
+  EXPECT_TRUE(begins_with(fetch(web_.url("/reset")), "访问失败: 请求失败: "));
 
   web_.stop();
-  EXPECT_TRUE(fetch(web_.url("/gone")).starts_with("访问失败: 请求失败: connection failed"));
+  EXPECT_TRUE(begins_with(fetch(web_.url("/gone")), "访问失败: 请求失败: connection failed"));
 }
 
 TEST_F(WebFetch, AddressesWithBlanksAreSentEncoded) {
@@ -141,7 +147,7 @@
 TEST(WebFetchLimits, ABrokenProxySettingIsTheBuildersText) {
   auto page = search::fetch_page_content_with_proxy("http://127.0.0.1:1/", std::string("http://bad host"), 10);
   ASSERT_FALSE(page);
-  EXPECT_TRUE(page.error().starts_with("代理配置错误: ")) << page.error();
+  EXPECT_TRUE(begins_with(page.error(), "代理配置错误: "));
 }
 
 }  // namespace
